The key drag tests move keys only towards later times, so nothing would notice if dragging a key back to an earlier time broke, were wrongly refused or lost its selection on undo. Nothing checks either that dragging a key on one value line leaves alone the other lines and the mainline, although they can hold keys at the same times. Please cover leftward drags of variable, object and mainline keys, including refusals and snapping, and pin what a line drag must leave untouched. The tests should also stop repeating the mouse arithmetic of a drag.

The drag arithmetic exists in four copies. `drags()`, `undoneLineDragKeepsTheSelection()`, `lineDragWithLinesFarBelow()` and `stretches()` each look up a key item, take a grip at `scenePos() + QPointF(2, -10)`, subtract two `xFromTime()` results and call `dragInView()`. Each copy moves the key to a later time: the two middle tests go from 100 to 200, and `stretches()` goes from `from` to `from + 50`.

The data rows have the same bias. The object line row that expects a refusal moves 100 by 200 onto 300, the refused block row moves 100 and 200 by 200, and the mainline row drops 100 onto 300. A regression that only affects a drag towards earlier times, such as a collision check that looks at the next key but not the previous one, would pass all of them.

The second gap concerns neighbours. `lineDragWithLinesFarBelow()` does check that a far line keeps its keys, but that line sits at 100 and 500 and its purpose is rows without items. No drag test here compares a second variable, the tags and the mainline while they hold a key at the very time the drag starts from. If a drag moved keys by time and not by selection, that is where it would show.

I start with one function, `dragKey()`, that takes the editor, a "row:time" name, a signed distance in time and the number of mouse moves. It finds the item with `keyItem()`, chooses the view with `viewOf()` and calls `dragInView()`. The sign of `by` carries straight into the difference of the two x positions, so a leftward drag needs no branch of its own.

The function returns false when the key has no item, as `clickKeys()` presumably does for its callers, and every caller wraps it in `QVERIFY`. This keeps the check that `stretches()` makes on its item today, and it adds one in the places where the item pointer is used unchecked. The start time comes from the item's `originalTime()`, which is the time in the name that was just matched, so the distances stay what they are.

I considered letting `dragKey()` click the key first, because most tests do both. That would change `stretches()`, which presses the mainline key without a click before it, and it would break block drags, where a plain click on the grabbed key would probably reduce the selection to that key. Clicking therefore stays a separate step.

For the directions I add rows to the existing table and do not write a second test function. `drags()` already compares the keys, the undo texts, and the state after undo and redo, and it decides from `expected != before` whether a step is due. A mirrored row gets all of this for free. The column comment has to say what a negative `by` means, since until now no row has needed it.

Take the line with keys at 100 and 300. Dragging the key at 300 by -200 aims at 100, where key 1 stays, so the expected list is `100=1`, `300=2` and no step is due. Dragging it by -100 gives `100=1`, `200=2`. The value 2 at 200 proves that the later key moved, whereas the present rightward case leaves value 1 at 200.

The refused block needs some care with the order of its keys. In the present row, 200 is named last, so it is the grabbed key, and it is also the one that would land on an occupied time. For the mirror I name 400 first and 300 last, on a line keyed at 100, 300 and 400. The grabbed key then heads for 100, where key 1 stays, while 400 would go to a free 200. The whole block must stay where it is.

The refused rows use a single mouse move and the allowed ones use four, and the mirrored rows follow that. With intermediate moves, a refused drag could legitimately stop at a free time on the way, and the result would no longer equal the starting list. I also keep every target above time 0, because what happens at the start of the animation is a separate question that these rows should not settle by accident.

`undoneLineDragKeepsTheSelection()` becomes data driven with one row per direction. Today it only drags `f:100` to 200 and expects `f:200` selected, then `f:100` after undo. The second row drags `f:300` by -100, so it expects `f:200` after the drag and `f:300` after undo. While I am there, the test also compares the keys themselves after undo and redo, because a selected name alone does not say which value stands at that time.

The new `lineDragLeavesTheOtherLines()` puts f at 200 and 500, and g, a tag and a mainline key at 500. Dragging `f:500` by -100 must give `200=1`, `400=2` on f while g keeps `500=1`. Dragging `g:500` by -300 lands on 200, a time that f already keys, and it must be accepted because the two lines are separate. Both cases run for variables of the animation and of an object, and they check the tag times and the mainline as well.

I leave out dragging the tag key itself and dragging selections that span several lines. Whether such a mixed block moves as one is not something these lines establish, so an expectation there would be a guess. The tag appears only as a bystander that must stay at 500.

In `lineDragWithLinesFarBelow()` the shared function replaces the copied arithmetic, and I extend the ending by a redo. Today the test stops after undo with f back at 100 and 300. Redo should bring f to 200 and 300 again while the far line still reads `100=1`, `500=2`. None of this touches the program itself, so the main risk is a wrong expectation. That is why nearly every new row mirrors a case whose outcome is already pinned for the other direction.

@@ -4,7 +4,8 @@
  * times, or deleted, copied and stretched. Results are read back from the model as plain strings
  * and compared before, after, and in many cases after undo and redo. Lines supplies the variable
  * and tag keys, showLines() opens their rows, and keyItem() and selectedKeys() translate between
- * names and scene items. The order matters: the model is filled first, then the editor is shown,
+ * names and scene items, and dragKey() drags a named key to either side. The order matters: the
+ * model is filled first, then the editor is shown,
  * then rows are expanded, since a key can be clicked once it has an item.
  */
 #include <QtTest>
@@ -223,6 +224,22 @@
     return true;
 }
 
+// Drags the key named "row:time" by a time, to the left when it is negative. The key is not clicked
+// before, so a block selected with clickKeys() stays together. False when the key has no item.
+bool dragKey(TimelineEditor& editor, const QString& name, int by, int steps = 4)
+{
+    TimelineKeyGraphicsProxy* item = keyItem(editor.view(), name);
+    if (!item)
+        return false;
+    const QPointF grip = item->scenePos() + QPointF(2, -10);
+    const int from = item->originalTime();
+    // A difference of two x positions, so it holds at the current zoom and keeps the grip's offset
+    // from the key. For 100 moved by 200 it is x(300) - x(100).
+    const double distance = editor.view()->xFromTime(from + by) - editor.view()->xFromTime(from);
+    dragInView(viewOf(editor, item), grip, grip + QPointF(distance, 0), steps);
+    return true;
+}
+
 // Strings instead of numbers, so that drags() can compare mainline, timeline and variable keys
 // through one list type.
 QStringList mainlineKeys(Animation* animation)
@@ -269,7 +286,8 @@
     void drags_data()
     {
         // The values of a row below are matched to these columns by position and must have exactly
-        // these types. Times and "by" are in the animation's time units; "steps" is handed on to
+        // these types. Times and "by" are in the animation's time units, and a negative "by" drags
+        // to the left; "steps" is handed on to
         // the drag, 1 in the refused rows and 4 in the others.
         QTest::addColumn<Owner>("owner");
         QTest::addColumn<QVector<int> >("times");
@@ -293,6 +311,19 @@
             << ObjectLine << QVector<int>{100} << QVector<int>{100} << 100 << false << 4 << QStringList{"200=1"};
         QTest::newRow("object line key onto its neighbour is refused")
             << ObjectLine << QVector<int>{100, 300} << QVector<int>{100} << 200 << false << 1
+            << QStringList{"100=1", "300=2"};
+        // The same to the left, by the later key: 300 - 200 = 100, where key 1 stays. The value 2
+        // shows that it was the later key that moved.
+        QTest::newRow("line key back onto its neighbour is refused")
+            << AnimationLine << QVector<int>{100, 300} << QVector<int>{300} << -200 << false << 1
+            << QStringList{"100=1", "300=2"};
+        QTest::newRow("line key back between its neighbours")
+            << AnimationLine << QVector<int>{100, 300} << QVector<int>{300} << -100 << false << 4
+            << QStringList{"100=1", "200=2"};
+        QTest::newRow("object line key back onto a time its object keys")
+            << ObjectLine << QVector<int>{300} << QVector<int>{300} << -100 << false << 4 << QStringList{"200=1"};
+        QTest::newRow("object line key back onto its neighbour is refused")
+            << ObjectLine << QVector<int>{100, 300} << QVector<int>{300} << -200 << false << 1
             << QStringList{"100=1", "300=2"};
         // Keys 1 and 2 land on 200 and 300, which were taken before the drag. Their holders move
         // too, so these times count as free.
@@ -309,16 +340,36 @@
         QTest::newRow("line block onto a key that stays is refused")
             << AnimationLine << QVector<int>{100, 200, 400} << QVector<int>{100, 200} << 200 << false << 1
             << QStringList{"100=1", "200=2", "400=3"};
+        // To the left keys 2 and 3 land on the times that keys 1 and 2 leave.
+        QTest::newRow("line block -100")
+            << AnimationLine << QVector<int>{200, 300, 400} << QVector<int>{200, 300, 400} << -100 << false << 4
+            << QStringList{"100=1", "200=2", "300=3"};
+        QTest::newRow("line block -100 snapped")
+            << AnimationLine << QVector<int>{200, 300, 400} << QVector<int>{200, 300, 400} << -100 << true << 4
+            << QStringList{"100=1", "200=2", "300=3"};
+        // The key named last is the one grabbed: 300 would land on 100, where key 1 stays, while
+        // 400 would land on 200, which is free.
+        QTest::newRow("line block back onto a key that stays is refused")
+            << AnimationLine << QVector<int>{100, 300, 400} << QVector<int>{400, 300} << -200 << false << 1
+            << QStringList{"100=1", "300=2", "400=3"};
         QTest::newRow("timeline block +100")
             << ObjectTimeline << QVector<int>{100, 200, 300} << QVector<int>{100, 200, 300} << 100 << false << 4
             << QStringList{"200=1", "300=2", "400=3"};
         QTest::newRow("timeline block +100 snapped")
             << ObjectTimeline << QVector<int>{100, 200, 300} << QVector<int>{100, 200, 300} << 100 << true << 4
             << QStringList{"200=1", "300=2", "400=3"};
+        QTest::newRow("timeline block -100")
+            << ObjectTimeline << QVector<int>{200, 300, 400} << QVector<int>{200, 300, 400} << -100 << false << 4
+            << QStringList{"100=1", "200=2", "300=3"};
+        QTest::newRow("timeline block -100 snapped")
+            << ObjectTimeline << QVector<int>{200, 300, 400} << QVector<int>{200, 300, 400} << -100 << true << 4
+            << QStringList{"100=1", "200=2", "300=3"};
         // The mainline has no refusal: 100 goes to 300 and one key is left there. Only times are
         // compared, so the list holds no values.
         QTest::newRow("mainline key dropped on another replaces it")
             << Mainline << QVector<int>{100, 300} << QVector<int>{100} << 200 << false << 4 << QStringList{"300"};
+        QTest::newRow("mainline key dropped back on another replaces it")
+            << Mainline << QVector<int>{100, 300} << QVector<int>{300} << -200 << false << 4 << QStringList{"100"};
     }
     void drags()
     {
@@ -382,13 +433,7 @@
         // have to match the names there.
         if (owner != Mainline)
             QCOMPARE(selectedKeys(editor.view()).size(), names.size());
-        TimelineKeyGraphicsProxy* grabbed = keyItem(editor.view(), names.last());
-        QGraphicsView* view = viewOf(editor, grabbed);
-        const QPointF grip = grabbed->scenePos() + QPointF(2, -10);
-        // A difference of two x positions, so it holds at the current zoom and keeps the grip's
-        // offset from the key. For 100 moved by 200 it is x(300) - x(100).
-        const double step = editor.view()->xFromTime(selected.last() + by) - editor.view()->xFromTime(selected.last());
-        dragInView(view, grip, grip + QPointF(step, 0), steps);
+        QVERIFY(dragKey(editor, names.last(), by, steps));
 
         QCOMPARE(keys(), expected);
         const bool moved = expected != before;
@@ -514,24 +559,94 @@
         QCOMPARE(timeline->keyCount(), 1);
     }
 
-    // A variable key dragged and the drag undone comes back selected at its old time.
+    // A variable key dragged to either side and the drag undone comes back selected at its old time.
+    void undoneLineDragKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QStringList>("after");
+
+        // Both drags end at 200; the value there tells which key arrived.
+        QTest::newRow("to the right") << "f:100" << 100 << QStringList{"200=1", "300=2"};
+        QTest::newRow("to the left") << "f:300" << -100 << QStringList{"100=1", "200=2"};
+    }
     void undoneLineDragKeepsTheSelection()
     {
+        QFETCH(QString, dragged);
+        QFETCH(int, by);
+        QFETCH(QStringList, after);
+
         TimelineEditor editor;
         Lines lines(editor, nullptr);
         lines.key(lines.f, {100, 300});
+        const QStringList before = lines.keys(lines.f);
         editor.show(0);
         showLines(editor);
-        QVERIFY(clickKeys(editor, {"f:100"}));
-        TimelineKeyGraphicsProxy* item = keyItem(editor.view(), "f:100");
-        const QPointF grip = item->scenePos() + QPointF(2, -10);
-        dragInView(editor.view(), grip, grip + QPointF(editor.view()->xFromTime(200) - editor.view()->xFromTime(100), 0));
-        QCOMPARE(lines.keys(lines.f), QStringList({"200=1", "300=2"}));
+        QVERIFY(clickKeys(editor, QStringList{dragged}));
+        QVERIFY(dragKey(editor, dragged, by));
+        QCOMPARE(lines.keys(lines.f), after);
         QCOMPARE(selectedKeys(editor.view()), QStringList{"f:200"});
         editor.stack.undo();
-        QCOMPARE(selectedKeys(editor.view()), QStringList{"f:100"});
+        QCOMPARE(lines.keys(lines.f), before);
+        QCOMPARE(selectedKeys(editor.view()), QStringList{dragged});
         editor.stack.redo();
+        QCOMPARE(lines.keys(lines.f), after);
         QCOMPARE(selectedKeys(editor.view()), QStringList{"f:200"});
+    }
+
+    // A key dragged on one value line leaves the other lines and the mainline alone, also where
+    // they hold a key at the time the drag starts from or ends at.
+    void lineDragLeavesTheOtherLines_data()
+    {
+        // An empty object name puts the variables on the animation, "a" puts them on that object.
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QStringList>("fAfter");
+        QTest::addColumn<QStringList>("gAfter");
+
+        // f, g, the tags and the mainline share the time 500, and f alone has a key at 200.
+        QTest::newRow("away from a shared time")
+            << QString() << "f:500" << -100 << QStringList{"200=1", "400=2"} << QStringList{"500=1"};
+        QTest::newRow("onto a time of another line")
+            << QString() << "g:500" << -300 << QStringList{"200=1", "500=2"} << QStringList{"200=1"};
+        QTest::newRow("object key away from a shared time")
+            << "a" << "f:500" << -100 << QStringList{"200=1", "400=2"} << QStringList{"500=1"};
+        QTest::newRow("object key onto a time of another line")
+            << "a" << "g:500" << -300 << QStringList{"200=1", "500=2"} << QStringList{"200=1"};
+    }
+    void lineDragLeavesTheOtherLines()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, dragged);
+        QFETCH(int, by);
+        QFETCH(QStringList, fAfter);
+        QFETCH(QStringList, gAfter);
+
+        TimelineEditor editor;
+        Object* a = editor.fixture.addObject(QStringLiteral("a"), SpriteObjectType);
+        editor.fixture.addRef(editor.fixture.addMainlineKey(0), a);
+        editor.fixture.addKey(a, 0);
+        editor.fixture.addMainlineKey(500);
+        Lines lines(editor, object.isEmpty() ? nullptr : a);
+        lines.key(lines.f, {200, 500});
+        lines.key(lines.g, {500});
+        lines.tag(QStringLiteral("happy"), 500);
+        editor.show(0);
+        showLines(editor, object);
+        QVERIFY(clickKeys(editor, QStringList{dragged}));
+        QVERIFY(dragKey(editor, dragged, by));
+
+        QCOMPARE(editor.undoTexts(), QStringList{"keys moved"});
+        QCOMPARE(lines.keys(lines.f), fAfter);
+        QCOMPARE(lines.keys(lines.g), gAfter);
+        QCOMPARE(lines.tagTimes(), QVector<int>{500});
+        QCOMPARE(mainlineKeys(editor.fixture.animation), QStringList({"0", "500"}));
+        editor.stack.undo();
+        QCOMPARE(lines.keys(lines.f), QStringList({"200=1", "500=2"}));
+        QCOMPARE(lines.keys(lines.g), QStringList{"500=1"});
+        QCOMPARE(lines.tagTimes(), QVector<int>{500});
+        QCOMPARE(mainlineKeys(editor.fixture.animation), QStringList({"0", "500"}));
     }
 
     // A key dragged on a value line while the lines far below wait for their key items: it
@@ -558,14 +673,15 @@
         QVERIFY(!keyItem(editor.view(), "v59:500"));
 
         QVERIFY(clickKeys(editor, {"f:100"}));
-        TimelineKeyGraphicsProxy* item = keyItem(editor.view(), "f:100");
-        const QPointF grip = item->scenePos() + QPointF(2, -10);
-        dragInView(editor.view(), grip, grip + QPointF(editor.view()->xFromTime(200) - editor.view()->xFromTime(100), 0));
+        QVERIFY(dragKey(editor, "f:100", 100));
         QCOMPARE(lines.keys(lines.f), QStringList({"200=1", "300=2"}));
         QCOMPARE(lines.keys(last), QStringList({"100=1", "500=2"}));
         QCOMPARE(editor.undoTexts(), QStringList{"keys moved"});
         editor.stack.undo();
         QCOMPARE(lines.keys(lines.f), QStringList({"100=1", "300=2"}));
+        QCOMPARE(lines.keys(last), QStringList({"100=1", "500=2"}));
+        editor.stack.redo();
+        QCOMPARE(lines.keys(lines.f), QStringList({"200=1", "300=2"}));
         QCOMPARE(lines.keys(last), QStringList({"100=1", "500=2"}));
     }
 
@@ -654,13 +770,9 @@
         QCOMPARE(lines.keys(lines.f), QStringList({"100=1", "900=2"}));
 
         // An unrelated drag rewrites the lines and keeps them.
-        TimelineKeyGraphicsProxy* item = keyItem(editor.view(), QStringLiteral("main:") + mainline.at(1));
         // The middle mainline key, named by its time after the stretch: 400, 200 or 800, depending
         // on the row.
-        QVERIFY(item);
-        const QPointF grip = item->scenePos() + QPointF(2, -10);
-        const int from = mainline.at(1).toInt();
-        dragInView(dock->mainlineView, grip, grip + QPointF(editor.view()->xFromTime(from + 50) - editor.view()->xFromTime(from), 0));
+        QVERIFY(dragKey(editor, QStringLiteral("main:") + mainline.at(1), 50));
         // The last text is compared because an accepted stretch has already put its own step
         // before this one.
         QCOMPARE(editor.undoTexts().last(), QStringLiteral("keys moved"));
